When an animation is repacked, a frame that shows nothing new can give its time to the frame before and disappear. If it cannot, for instance because the summed time does not fit the delay field, it stays in the file with its full rectangle, pixels and colours, although none of them changes the screen. Such a frame should cost as little as possible, while pictures and timing stay the same.

A frame that shows nothing new has one way out today: `GiveTimeToTheFrameBefore`. Its comment names the conditions: the frame before must stay on screen as it is, and the sum must fit the delay field. When they are not met, the frame has to stay, because its time still counts. `RepackFrames` goes straight from `Plan` to choosing the tables and does nothing to make such a frame smaller, so it probably reaches the file with all the pixels and colours it came with.

The frame exists only for its timing and extensions, so one pixel is enough. Any on-screen pixel of it will do, because `nothingNew` means that each of them is either see-through or has the colour that is already there. I take the top left one. A frame whose rectangle misses the screen probably never gets the flag, so that pixel lies on the screen. I could always write a see-through pixel instead, but a frame without a control extension would then need one just for that. Keeping the frame's own pixel avoids this.

The place matters as much as the cut. I could shrink the frames inside `GiveTimeToTheFrameBefore`, where it is known which ones stay, but the tables are settled by then. `ChooseOneTable` would already have had to find room for the colours of these frames. Right after `Plan`, the old global table is still in place, so the colour can be read through `GetActiveColorMap`, and the later choice meets at most one colour per such frame. Shrinking a frame that is deleted afterwards does no harm, because its delay is untouched.

Take a 100 x 50 frame that repeats the screen and whose delay does not fit into the sum. It keeps 5000 pixels under the present lines. Under the new ones it becomes 1 x 1 at the same left and top, with a local table of one entry and pixel value 0. If the top left pixel has the colour (255, 0, 0), that is the entry, and transparency is switched off. If that pixel is the transparent index, say 7, the entry is a default `TGIFColor`, and the transparent index becomes 0. That case must not look up entry 7, because a transparent index may lie past the end of its table. With `oneTable`, the local table is only temporary where the frame can move to the shared one, which I expect to work as for any other frame left as it is.

A test should use a repeated frame that cannot be merged, such as one whose delay overflows the sum. It should check that the frame survives with its delay and extensions, that it measures 1 x 1, and that the composited pictures are equal before and after. A see-through top left pixel and a run with `oneTable` deserve their own cases. A caller will notice that the bounds, the interlace flag and the transparent index of such frames can change, and the comment on giving time should mention the frames that stay.

@@ -790,8 +790,25 @@
   SetTransparency(f, plan.localTransparent);
 }
 
+// A frame that shows nothing new needs only one of its pixels, for its time and extensions to
+// stay: the top left one, which is see-through or has the colour the screen shows there
+// already. It takes a table of its own with that one entry.
+void KeepOnePixel(TGIFSubImage& f) {
+  const int first = std::as_const(f).PixelData().front();
+  const bool seeThrough = first == f.TransparentIndex();
+  // The transparent index may lie outside the table: its colour is not looked up.
+  const TGIFColor colour = seeThrough ? TGIFColor{} : f.GetActiveColorMap().Entry(first);
+  f.FreeBitmap();
+  f.SetInterlaced(false);
+  f.SetBounds(f.Left(), f.Top(), 1, 1);
+  f.LocalColorMap().SetColors(&colour, 1);
+  f.LocalColorMap().SetSortFlag(false);
+  f.PixelData().assign(1, std::uint8_t(0));
+  SetTransparency(f, seeThrough ? 0 : -1);
+}
+
 // Frames that show nothing new give their time to the frame before, when that one stays on
-// screen as it is and the sum fits the delay field.
+// screen as it is and the sum fits the delay field; the others stay, with their one pixel.
 void GiveTimeToTheFrameBefore(TGIFImage& image, const std::vector<TPlan>& plans) {
   TGIFSubImage* kept = nullptr;
   std::vector<TGIFSubImage*> gone;
@@ -826,6 +843,9 @@
   std::vector<TPlan> plans = Plan(image, [&](TPlan& plan) {
     if (!CodeLocal(coder, plan, expected, work)) plan.rewrite = false;
   });
+  // Before the tables are chosen: they need not hold the other colours of these frames.
+  for (const TPlan& plan : plans)
+    if (plan.nothingNew) KeepOnePixel(*plan.frame);
   TGIFColorMap& global = image.GetGlobalColorMap();
   TShared shared;
   if (oneTable) shared = ChooseOneTable(plans);
